The reflection tests build a gearbox component with fields of many kinds, but no field holds a value that is reflected through its own text form. Scene files could lose or corrupt such values without a test failing.

Cover this kind both as a single field and inside a list. The tests should pin down reading and writing by text, refusal of malformed text with the old value kept, typed access, the comparison with the default, and copying between instances. The existing checks must stay as strict as they are. Only the tests change.

The gearbox fixture is where this suite gets its field kinds from, and its table of expected fields ends with a list of floats called `ratios` and the int `runtimeOnly`. Neither these fields nor the rest of the fixture uses `FieldKind::Custom`, the kind for a value type that supplies a `ReflectCustom` specialisation. The registry's header offers that kind next to the others, so it is a supported route that nothing here exercises.

The gap matters because a custom value does not behave like its neighbours. A plain struct such as `Gear` exposes its own fields, so generic code can walk into it. A custom value exposes only `toText` and `fromText`, and two such values count as equal when their texts are equal. A mistake in any of these would probably first show as a scene file that drops a value or saves one it should skip.

I need a value type for the fixture, and I want one that fits a gearbox. `ToothPair` holds the tooth counts of two meshing gears, `driving` and `driven`, and its text is the two numbers with a colon between them, such as `13:41`. It has no static `Reflect`, so it cannot be taken for a struct, and its kind follows from the specialisation alone.

I also give it a `wear` member that is deliberately absent from the text. Without it, a comparison by text and a comparison by members would agree on every value, and a test could not tell which one runs. With it, a pair that differs only in `wear` still counts as the default, while a copy must still carry `wear` across, because copying assigns the whole C++ value.

The specialisation cannot sit beside `ToothPair` in the unnamed namespace. `ReflectCustom` is a template of `fw`, and an explicit specialisation has to be declared in a namespace that encloses the template, which the nested unnamed one does not. So I close the unnamed namespace after the type, specialise in `fw`, and open it again before the gearbox. The type keeps its internal linkage, and the specialisation is in place before anything asks for its value type.

For parsing I choose `std::from_chars` over `std::stoi`. It works on a `std::string_view` without a temporary string, it reports failure without throwing, and it tells me where it stopped, which I need in order to check for the colon and for the end of the text. `FromText` parses into a local pair and assigns it only when everything matches, so a refusal cannot leave half of a new value behind.

I considered a separate component just for this kind, which would leave the table of expected fields alone. I prefer to extend the gearbox, because the table then checks the kind and the absence of references for the new fields together with all the others. The cost is that the members, the `Reflect` list and the table must all be extended, and the last two must agree on the order. I put `finalDrive` and `pairs` after `ratios` and before `runtimeOnly` in all three, so the field with the unusual `Cloned` flag stays last.

Both new fields hold no references, and the table says so. That also makes them useful to the reference test, which ends by re-pointing the shaft of the second gear: the visit now passes over a custom value and a list of them. Its expected ids need no change, because a tooth pair contributes none.

The first example is the text `11:43` written into a fresh gearbox. Today the fixture has no field that could take it. With `finalDrive` starting at 13 and 41, `toText` first gives `13:41`. After `fromText` accepts `11:43`, the members read 11 and 43, the text reads back as `11:43`, and the field no longer equals its default. Checking the members as well as the text matters, since a round trip through text alone could hide two swapped numbers.

The second example is `9:40 teeth`. The parser reads 9, finds the colon, reads 40 and stops at the space, which is not the end of the text, so the result is false. The field must still read `11:43` afterwards. The other refused inputs are `11-43`, where the separator is wrong, and `9:`, where the second number is missing. Each of them fails at a different check in `FromText`.

Text access also has to work on a value that lives outside any instance, since a field read through a getter and setter has no address to hand out. `ValueBox` is the registry's holder for that purpose. I read the field into a box, change the box by text to `12:37`, confirm that the gearbox still has 43 driven teeth, and only then write the box back and expect 37. This separates the two steps, which a test working only on the member's address would blur together.

Typed access deserves one check in each direction. `Get<ToothPair>` must return the value just written, and `Set` with a `std::string` must be refused although the string `9:40` would parse. The string is the tempting mistake for a kind with a text form, and the rule that the type must be exactly the field's C++ type applies here too. After the refused call the driven count is still 37.

For lists I start `pairs` with one element, 12 and 36, so the default is not empty. Growing it to two elements must give a new pair with the text `1:1`, which comes from the member initialisers of `ToothPair`, and must keep the first one. I take the element's address after the resize, because resizing may move the storage. Writing `14:39` into the second element changes only that one, and shrinking the list back to one element makes the field equal to its default again.

One more check goes over the gearbox's fields and requires `toText` and `fromText` to be set exactly when the kind is `Custom`. Code that saves values may decide by these pointers or by the kind, and the check keeps both answers in agreement. All of these expectations follow from how the registry builds a value type, so I expect them to hold with the program as it stands. What remains is to run the whole suite, because other tests build the same gearbox and now see two more fields.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Reflection.h"
@@ -29,6 +32,37 @@
     t.Field("shaft", &Gear::shaft);
   }
 };
+
+// A value with a text form ("13:41") instead of fields. The wear is left out of the text, so that
+// comparing by text can be told from comparing the members.
+struct ToothPair {
+  int driving = 1;
+  int driven = 1;
+  float wear = 0.0f;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs to its template's namespace.
+template <>
+struct ReflectCustom<ToothPair> {
+  static std::string ToText(const ToothPair& pair) {
+    return std::to_string(pair.driving) + ":" + std::to_string(pair.driven);
+  }
+  // Changes the pair only when the whole text is well formed.
+  static bool FromText(ToothPair& pair, std::string_view text) {
+    ToothPair parsed;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, parsed.driving);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.driven);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    pair = parsed;
+    return true;
+  }
+};
+
+namespace {
 
 // Has at least one field for each kind the tests check. The members from calls to lastString are
 // not reflected; they record what the named operations received.
@@ -54,6 +88,8 @@
   std::vector<Gear> gears{Gear{}, Gear{}};
   std::vector<Ref<Component>> parts;
   std::vector<float> ratios;
+  ToothPair finalDrive{13, 41};
+  std::vector<ToothPair> pairs{ToothPair{12, 36}};
   int runtimeOnly = 0;
 
   int calls = 0;
@@ -89,6 +125,8 @@
         .Field("gears", &Gearbox::gears)
         .Field("parts", &Gearbox::parts)
         .Field("ratios", &Gearbox::ratios)
+        .Field("finalDrive", &Gearbox::finalDrive)
+        .Field("pairs", &Gearbox::pairs)
         .Field("runtimeOnly", &Gearbox::runtimeOnly, FieldFlag::Cloned);
     t.Operation("Shift", &Gearbox::Shift)
         .Operation("ShiftTo", &Gearbox::ShiftTo)
@@ -138,7 +176,8 @@
       {"area", FieldKind::Rect, false},       {"torque", FieldKind::Curve, false},
       {"FL", FieldKind::ObjectRef, true},     {"axle", FieldKind::ComponentRef, true},
       {"gears", FieldKind::List, true},       {"parts", FieldKind::List, true},
-      {"ratios", FieldKind::List, false},     {"runtimeOnly", FieldKind::Int, false},
+      {"ratios", FieldKind::List, false},     {"finalDrive", FieldKind::Custom, false},
+      {"pairs", FieldKind::List, false},      {"runtimeOnly", FieldKind::Int, false},
   };
   ASSERT_EQ(type.fields().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -278,6 +317,76 @@
     if (ref.getRef(address) == b->id()) ref.setRef(address, a);
   });
   EXPECT_EQ(box->gears[1].shaft.get(), a);
+}
+
+// A custom value lists no fields, so code that does not know its type reaches it by text.
+TEST(Reflection, ReadsAndWritesCustomValuesAsText) {
+  const TypeInfo& type = RegisterType<Gearbox>();
+  for (const FieldInfo& f : type.fields()) {
+    const bool custom = f.type->kind == FieldKind::Custom;
+    EXPECT_EQ(f.type->toText != nullptr, custom) << f.name;
+    EXPECT_EQ(f.type->fromText != nullptr, custom) << f.name;
+  }
+  TestWorld world;
+  auto* box = GameObject::Create("Box")->AddComponent<Gearbox>();
+  void* instance = type.InstanceOf(box);
+  const FieldInfo* field = type.FindField("finalDrive");
+  void* address = field->Address(instance);
+  EXPECT_EQ(field->type->toText(address), "13:41");
+  EXPECT_TRUE(field->type->fromText(address, "11:43"));
+  EXPECT_EQ(box->finalDrive.driving, 11);
+  EXPECT_EQ(box->finalDrive.driven, 43);
+  EXPECT_FALSE(type.IsDefault(*field, instance));
+  // Malformed text is refused and the old value stays.
+  for (const char* text : {"11-43", "9:", "9:40 teeth"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(field->type->fromText(address, text));
+    EXPECT_EQ(field->type->toText(address), "11:43");
+  }
+
+  // A boxed value is separate from the instance until it is written back.
+  ValueBox value(*field->type);
+  field->Read(instance, value.get());
+  EXPECT_EQ(field->type->toText(value.get()), "11:43");
+  EXPECT_TRUE(field->type->fromText(value.get(), "12:37"));
+  EXPECT_EQ(box->finalDrive.driven, 43);
+  field->Write(instance, value.get());
+  EXPECT_EQ(field->Get<ToothPair>(instance).driven, 37);
+  // Typed access takes the C++ type only, not its text.
+  field->Set(instance, std::string("9:40"));
+  EXPECT_EQ(box->finalDrive.driven, 37);
+}
+
+TEST(Reflection, ComparesCustomValuesByTextAndCopiesThemWhole) {
+  const TypeInfo& type = RegisterType<Gearbox>();
+  TestWorld world;
+  auto* box = GameObject::Create("Box")->AddComponent<Gearbox>();
+  auto* copy = GameObject::Create("Copy")->AddComponent<Gearbox>();
+  void* instance = type.InstanceOf(box);
+  const FieldInfo* field = type.FindField("finalDrive");
+  // The text does not mention the wear, so the value still counts as the default.
+  box->finalDrive.wear = 0.25f;
+  EXPECT_TRUE(type.IsDefault(*field, instance));
+  box->finalDrive.driving = 12;
+  EXPECT_FALSE(type.IsDefault(*field, instance));
+  field->Copy(type.InstanceOf(copy), instance);
+  EXPECT_EQ(copy->finalDrive.driving, 12);
+  EXPECT_EQ(copy->finalDrive.wear, 0.25f);
+
+  // In a list each element has its own text, and a new one starts as a default value.
+  const FieldInfo* pairs = type.FindField("pairs");
+  const ValueType& element = *pairs->type->element;
+  EXPECT_EQ(element.kind, FieldKind::Custom);
+  void* list = pairs->Address(instance);
+  pairs->type->listResize(list, 2);
+  void* added = pairs->type->listAt(list, 1);
+  EXPECT_EQ(element.toText(added), "1:1");
+  EXPECT_TRUE(element.fromText(added, "14:39"));
+  EXPECT_EQ(box->pairs[1].driven, 39);
+  EXPECT_EQ(element.toText(pairs->type->listAt(list, 0)), "12:36");
+  EXPECT_FALSE(type.IsDefault(*pairs, instance));
+  pairs->type->listResize(list, 1);
+  EXPECT_TRUE(type.IsDefault(*pairs, instance));
 }
 
 // Builds a component from its type name alone, finds it again by name and index, and calls its
